Several option tests pass on outcomes that are wrong. The helper for successful parses never looks at the exit status or at the printed text, one test reads the options without checking that they exist, and the checks for `--parallel=1`, `--s` and the screen size lists settle for an exit status or a fragment of the message. A parser that refuses for the wrong reason, or prints help and starts nothing, can get past them. These tests should judge the full outcome and the reason for a refusal, with no change to the program.

A ParseOutcome has four fields: `options`, `exit_status`, `out` and `err`. Its contract is that parsing yields either options to run with, or texts to print together with an exit status. Help and `--version` end with status 0 and text in `out`, and usage errors end with status 2 and usage plus error in `err`. Several tests here look at only one of those fields, so they accept outcomes that break the contract. The fault is in the logic of the tests, and I have no reason to think the parser itself is wrong.

The widest hole is in `parse_ok`. It checks that `options` has a value and uses `err` only as failure text. An outcome that carries options and also has `exit_status` 2, or a stray line in `err`, goes through without a failure. Whoever acts on the exit status would then see a failed start while the tests built on this helper stay green, so tightening this one function strengthens all its callers at once.

The test that watches the lookups has a different defect. It evaluates `parser.parse({}).options->token` with no check that `options` is engaged. If the parser ever refuses an empty argument list, that expression dereferences an empty optional, which is undefined behaviour. The result may be a crash or a meaningless token, and the error text that would explain the refusal is lost. The comment in `parse_ok` already gives avoiding this very read as the reason for its fallback to default options.

The last check of the screen size test shows the third form. It parses `--screen-sizes 1080x2400` with a malformed variable still in place and expects only `exit_status` 0. Suppose the parser answers with help: `options` is empty, `exit_status` is 0 and `out` is full of text. Under the present lines that passes. With the outcome checked as a whole, it fails on the missing options and again on the text in `out`.

The value in that check hides something too. `1080x2400` is also the built-in default of `screen_sizes`, so comparing the resulting list with it would not show whether the flag was used or merely ignored. I therefore pass `1080x2400,1440x3200` and expect both pairs in that order. A parser that skips the malformed variable and falls back to the default gives one pair, and the comparison fails. The original size stays part of the input, so nothing that is exercised today is lost.

On the refusal side, `--s x` expects only status 2. That input offers two ways to be refused: `--s` is ambiguous, and `x` would be a stray positional if `--s` were taken for a flag without a value. If the parser complained about `x`, the status would still be 2 and the present check would pass. The new check wants the error to begin with `ambiguous option: --s could match `, so that wrong refusal is caught.

The comment above the `--s` check is also out of date. It says that `--s` names both `--server` and `--status`, but `--screen-sizes` starts with the same letters, so three options fit. I correct the comment and look for all three names in the message. The order in which they are listed is something I only know by inference, so I search for each name separately and do not compare the full line. The comment says as much, so that nobody takes the loop for an oversight.

For `--parallel=1` the present check again reads only the status, which an unknown `--parallel` would also satisfy. Here I do compare the whole text: `argument --parallel: ignored explicit argument '1'`. The wording is probably the one that every option without a value shares, since it depends on nothing but the option name and the given text. The comment just above already calls `=1` a usage error because the flag takes no value, and this text states exactly that reason.

To avoid repeating four expectations in each place, I add two small functions. `accepted` takes a ParseOutcome, expects options, status 0 and empty `out` and `err`, and returns the options. It keeps the present fallback to `AgentOptions{}`, because gtest's ASSERT macros do not work in a function that returns a value. `parse_ok` becomes a thin wrapper over it, and its signature and default argument stay as they are, so its callers need no attention.

`accepted` takes the outcome and not a parser with arguments, because two tests must build the parser themselves. One counts lookups through its own closure, and the other reuses a parser whose variable is malformed. Routing them through `parse_ok` would build a new parser for each call, which defeats the point of both. Copying the extra expectations into these two tests would also work, but the copies could drift apart, which is how the present gaps look to me.

`refusal` is the counterpart. It parses the arguments, expects no options, status 2 and empty `out`, and expects `err` to begin with the usage followed by `vtq-agent: error: `. It then returns what comes after that prefix. It needs the parser itself and not just the outcome, because the usage text comes from `parser.usage()`. When the prefix is missing it returns `err` unchanged, so `substr` never gets a position past the end and the failure output still shows what was printed.

Removing the usage matters for the searches. The usage spells out option names, `--server SERVER` for instance, so searching for `--server` in the full `err` could succeed without the error line mentioning it at all. Searching only the text after the prefix makes the three names meaningful. The returned text keeps its final newline, so an exact comparison still notices a second error line or a missing line end.

The data limit loop already compares the whole of `err`, but it never looks at `out`, so a refusal that also printed something there would go unnoticed. Going through `refusal` closes that and keeps the comparison equally strict, because prefix plus remainder is the same text as before. In the screen size loop I keep the search for the source, the message and the quoted value. For `0x2400` it still wants `argument --screen-sizes: invalid screen size list: '0x2400'`, only now in the error part and together with the absent options and the empty `out`.

The comment at the top of the file describes which tests read the outcome by hand, so it has to name the two new functions and say what remains direct. No new include is needed: `starts_with` and `substr` are members of `std::string`, and the types come through the options header. The one assumption I rely on is that a screen size refusal has the same layout as the other usage errors. The contract of status 2 with usage and error supports it, and running the suite has to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Pins how arguments and environment variables become AgentOptions. Cases that must succeed mostly
  * go through parse_ok, which wraps a map as an EnvLookup, builds an OptionParser from it and
- * parses one argument list. Cases that must fail, or that watch the lookups, build the parser
- * directly and read exit_status, out and err from the ParseOutcome. The parser takes the
+ * parses one argument list. A test that needs its own parser hands the outcome to accepted, which
+ * makes the same checks. Cases that must fail go through refusal, which returns the error text, or
+ * read the fields of the ParseOutcome directly, as those for help, the version and the table of
+ * usage errors do. An exit status alone is never enough: help also ends with 0, and every usage
+ * error ends with 2, whatever its reason. The parser takes the
  * environment at construction and the arguments at each parse, so one parser can serve several
  * argument lists. A flag wins over its variable, and a variable over the default.
  */
@@ -27,14 +30,37 @@
   };
 }
 
-AgentOptions parse_ok(const std::vector<std::string>& args,
-                      std::map<std::string, std::string> env = {}) {
-  ParseOutcome outcome = OptionParser(env_of(std::move(env))).parse(args);
+// Checks that the outcome is a plain success, with options to run with, status 0 and nothing to
+// print, and returns the options.
+AgentOptions accepted(const ParseOutcome& outcome) {
   // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A
   // refused parse is reported with its error text, and the default options below let the caller go
   // on without reading an empty optional.
   EXPECT_TRUE(outcome.options.has_value()) << outcome.err;
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
   return outcome.options.value_or(AgentOptions{});
+}
+
+AgentOptions parse_ok(const std::vector<std::string>& args,
+                      std::map<std::string, std::string> env = {}) {
+  return accepted(OptionParser(env_of(std::move(env))).parse(args));
+}
+
+// Checks that the arguments are refused as a usage error, with no options, status 2 and nothing on
+// out, and returns what err holds after the usage and the program name, final newline included.
+// The usage is taken off because it names the options itself, so a search in the whole of err
+// could find a name that the error does not mention.
+std::string refusal(const OptionParser& parser, const std::vector<std::string>& args) {
+  const ParseOutcome outcome = parser.parse(args);
+  EXPECT_FALSE(outcome.options);
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_EQ(outcome.out, "");
+  const std::string prefix = parser.usage() + "vtq-agent: error: ";
+  const bool has_prefix = outcome.err.starts_with(prefix);
+  EXPECT_TRUE(has_prefix) << outcome.err;
+  return has_prefix ? outcome.err.substr(prefix.size()) : outcome.err;
 }
 
 // The argument list is empty in each row, so what is seen comes from the environment or a default.
@@ -156,7 +182,8 @@
   // variables at construction without breaking the test.
   const int after_build = lookups;
   vars["VTQ_AGENT_TOKEN"] = "second";
-  EXPECT_EQ(parser.parse({}).options->token, "first");
+  // Not parse_ok, which would build a parser of its own and so read the environment again.
+  EXPECT_EQ(accepted(parser.parse({})).token, "first");
   EXPECT_EQ(lookups, after_build);
 }
 
@@ -210,7 +237,9 @@
     EXPECT_TRUE(parse_ok({"--par"}, env).parallel);
   }
   // The flag takes no value, so even a plausible "=1" is a usage error.
-  EXPECT_EQ(OptionParser(env_of({})).parse({"--parallel=1"}).exit_status, 2);
+  // The text is compared because an unknown option would end with the same status.
+  EXPECT_EQ(refusal(OptionParser(env_of({})), {"--parallel=1"}),
+            "argument --parallel: ignored explicit argument '1'\n");
 }
 
 // The address is kept as the text that was given, whether a bare port or host and port. An empty
@@ -222,8 +251,13 @@
   EXPECT_EQ(parse_ok({"--status", "0.0.0.0:9100"}, {{"VTQ_STATUS", "9100"}}).status,
             "0.0.0.0:9100");
   EXPECT_EQ(parse_ok({"--st=0"}).status, "0");
-  // "--s" now names both --server and --status.
-  EXPECT_EQ(OptionParser(env_of({})).parse({"--s", "x"}).exit_status, 2);
+  // "--s" fits --server, --status and --screen-sizes. The error must be about that and not about
+  // the stray "x". The names are looked for one by one, so their order is left open.
+  const std::string error = refusal(OptionParser(env_of({})), {"--s", "x"});
+  EXPECT_TRUE(error.starts_with("ambiguous option: --s could match ")) << error;
+  for (const char* name : {"--server", "--status", "--screen-sizes"}) {
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is missing in: " << error;
+  }
 }
 
 TEST(Options, ScreenSizesFromTheFlagOrTheEnvironment) {
@@ -248,14 +282,15 @@
            {{}, "VTQ_SCREEN_SIZES", "1080*2400"},
            {{"--screen-sizes", "1080x2400,"}, "argument --screen-sizes", "1080x2400,"},
            {{"--screen-sizes", "0x2400"}, "argument --screen-sizes", "0x2400"}}) {
-    ParseOutcome o = parser.parse(args);
-    EXPECT_EQ(o.exit_status, 2);
-    EXPECT_NE(o.err.find(source + ": invalid screen size list: '" + value + "'"), std::string::npos)
-        << o.err;
+    const std::string error = refusal(parser, args);
+    EXPECT_NE(error.find(source + ": invalid screen size list: '" + value + "'"), std::string::npos)
+        << error;
   }
   // The same parser as above, with the malformed variable still in place: a good flag replaces it,
-  // so it is not judged.
-  EXPECT_EQ(parser.parse({"--screen-sizes", "1080x2400"}).exit_status, 0);
+  // so it is not judged. The list differs from the default, which would otherwise look the same as
+  // a flag that was ignored.
+  EXPECT_EQ(accepted(parser.parse({"--screen-sizes", "1080x2400,1440x3200"})).screen_sizes,
+            (Sizes{{1080, 2400}, {1440, 3200}}));
 }
 
 TEST(Options, SizesAreReadAsJournaldReadsThem) {
@@ -329,12 +364,9 @@
   };
   for (const auto& c : errors) {
     SCOPED_TRACE(c.error);
-    const ParseOutcome o = parser.parse(c.args);
-    EXPECT_FALSE(o.options);
-    EXPECT_EQ(o.exit_status, 2);
-    // The whole text is compared, so exactly one error line may follow the usage, even when two
-    // values are wrong.
-    EXPECT_EQ(o.err, parser.usage() + "vtq-agent: error: " + c.error + "\n");
+    // All that follows the usage is compared, so exactly one error line may stand there, even when
+    // two values are wrong.
+    EXPECT_EQ(refusal(parser, c.args), c.error + "\n");
   }
 }
 
